A controller file that gives "frames", "onEnd" or "transitions" as something other than a list can load with the wrong meaning: a lone "onEnd" object has its argument's text called as an operation. Refuse such a file with a message naming the member. Missing or null lists should still read as empty.

The loops over "frames", "onEnd" and "transitions" take whatever `value()` returns and go straight into a range-for. The `json::array()` default covers a missing member, but a member that is present is used whatever its kind. nlohmann's iteration does not insist on an array: over an object it visits the member values, and over a single string it visits that string once. A misplaced object is therefore read as a list of its own values.

The worst case is "onEnd", where forgetting the brackets is easy. Take {"operation": "Play", "argument": "creak"} in state Open. The present loop visits "creak" and then "Play", since the members are sorted by key. `ParseEndCall` probably takes each bare string as an operation name, so the state ends up with two calls, the first to an operation that does not exist, and the argument is lost. With the check, parsing stops with: state 'Open': "onEnd" must be a list. Likewise, "frames": {"first": "door_1"} gives one frame today and is refused afterwards.

I could wrap a lone value into a list of one, but that would widen the file format by accident, and a misplaced object in "frames" or "transitions" would still need an error. Refusing is clearer. The three loops need the same rule, so one helper beside the parsing functions serves them, and it throws `AssetFormatError` like the code around it. A lone string such as "frames": "door_1", which passes today as a list of one, is now refused too, so the shipped controller files still have to be checked for that form.

Null iterates as empty today, and I keep that by treating it like a missing member. An empty list also stays valid. Tests should pin down that an object and a lone string are refused for "frames" and "onEnd", that an object is refused for "transitions", and that missing, null and empty lists still parse.

@@ -29,6 +29,16 @@
     AnimationEndCall parsed{JsonText(JsonMember(call, "operation", where), where), {}};
     if (call.contains("argument")) parsed.argument = JsonPlainValue(call.at("argument"), where);
     return parsed;
+}
+
+// The list under `key`; a missing or null member reads as an empty one. Any other kind is refused
+// here because a range-for would accept it: over an object it visits the member values, so the
+// argument of a lone end call would pass for an operation, and over a string the string itself.
+json OptionalList(const json& object, const char* key, const std::string& where) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return json::array();
+    if (!found->is_array()) throw AssetFormatError(where + ": \"" + key + "\" must be a list");
+    return *found;
 }
 
 /// One state; `next` gets the name of the state that follows it, empty for none. The states
@@ -48,9 +58,9 @@
         state.loop = s.at("loop").get<bool>();
     }
     // A missing list reads as an empty one, so a state may have no frames.
-    for (const json& frame : s.value("frames", json::array()))
+    for (const json& frame : OptionalList(s, "frames", where))
         state.frames.push_back(JsonText(frame, where + " frames"));
-    for (const json& call : s.value("onEnd", json::array()))
+    for (const json& call : OptionalList(s, "onEnd", where))
         state.onEnd.push_back(ParseEndCall(call, where + " onEnd"));
     if (s.contains("alpha")) {
         const json& alpha = s.at("alpha");
@@ -168,7 +178,7 @@
                                        "': unknown next state '" + nextNames[i] + "'");
             controller->states_[i].next = next;
         }
-        for (const json& t : doc.value("transitions", json::array()))
+        for (const json& t : OptionalList(doc, "transitions", "controller"))
             controller->transitions_.push_back(ParseTransition(t, *controller));
         if (doc.contains("defaultState")) {
             const std::string first = JsonText(doc.at("defaultState"), "defaultState");
